When the PNG fixtures fail, they do not say why. ZlibCompress throws an exception that holds only the name of a zlib call. WriteWithLibpng and ReadWithLibpng return a bare false, whether the file could not be opened or libpng refused it, and libpng's own explanation is thrown away. If libpng cannot be set up at all, both carry on without noticing, and a failed close after writing still counts as success. Failures should state their cause, and the file where one is involved, so that a broken test can be diagnosed from its output. Return values and exception types should otherwise stay as they are.

The failure paths of these fixtures share one weakness: the cause is known at the moment of failure and then lost. In ZlibCompress the result of deflateInit2 is compared with Z_OK and dropped, so the exception text is just "deflateInit2". The deflate call is treated the same way. In the libpng functions, Fail receives a message as its second parameter, leaves that parameter unnamed and jumps away. A failed fopen returns false without looking at errno.

This matters because the tests wrap these calls in plain assertions, such as ASSERT_TRUE around ReadWithLibpng and EXPECT_TRUE around WriteWithLibpng. When one fails, the output says that the value was false and nothing more. A missing directory and a damaged sample file then look alike, and someone has to attach a debugger to tell them apart.

For zlib the exception is already the right channel, so I only make its text useful. A refused deflateInit2 mostly comes down to an argument out of range, so the message carries zlib's description of the result together with level, strategy and windowBits. With level 12, strategy 0 and the default window of 15, the text today is "deflateInit2". It becomes "deflateInit2: stream error (level 12, strategy 0, windowBits 15)", which points straight at the level.

The deflate call needs a different message. It can fail by returning Z_OK, meaning that the stream is not finished, and zlib's description of that result is an empty string. I therefore report the numeric result along with how many input bytes were read and how much of the output buffer was filled. Those counts show whether the output ran out of room. This path also skips deflateEnd when it throws, so zlib's state is leaked; I release it before throwing. Both exceptions remain std::runtime_error.

For the libpng functions I considered throwing as well, but both return a bool, and callers are entitled to treat false as an ordinary answer for a file that libpng refuses. An extra output parameter for the reason would change the signatures. Writing the reason to stderr keeps both contracts and puts the text beside the assertion failure in the test output. The cost is that a test which deliberately feeds in a bad file prints one line of noise, which I accept.

Fail needs to know which file it is reporting on. libpng has a slot for this, the error pointer given when the struct is created, and it is nullptr at present. I pass the characters of path there and read them back with png_get_error_ptr. The path parameter is a reference to the caller's string, which outlives the whole call, so the pointer stays valid. The const_cast is needed only because libpng takes a non-const pointer, and Fail only reads through it.

Because Fail leaves through longjmp, I keep its body to one fprintf before the jump. A std::string built there would have a destructor that the jump skips, which C++ does not allow. Formatting directly to stderr avoids the question. The warning handler Quiet stays as it is, since a warning does not make a read or write return false.

The missing setup check is more than a matter of wording. png_create_write_struct gives a null pointer when the linked library does not fit the headers, and png_create_info_struct then gives null as well. The present code goes on to setjmp(png_jmpbuf(png)) with that null pointer, so the test program probably crashes instead of failing one test. I test info once, which covers both calls, because a null png always leads to a null info. The report names the header version and the library version, since a mismatch is the likeliest cause. The libpng destroy functions accept null structs, so cleaning up there is safe, and the file is closed too. The read side gets the same check.

The end of WriteWithLibpng has a quieter gap: the result of fclose is ignored and true follows. The stream is buffered, so the last bytes may reach the disk only at that moment, and on a full disk the function could claim success for a truncated file. A later read would then fail and mislead whoever investigates. I now report a nonzero result with the errno text and return false. This is the one case where a returned value changes from true to false. In the read function, closing cannot lose any data, so its fclose needs no such check.

Two inputs show the difference on the file side. Writing to /no/such/dir/a.png returns false silently today. Afterwards it still returns false, and on a POSIX system stderr shows "/no/such/dir/a.png: opening for writing failed: No such file or directory". Reading a text file notes.txt also returns false today, with libpng's message discarded in Fail. Afterwards stderr shows "notes.txt: libpng: Not a PNG file", and the result is again false.

The order of operations matters for errno. The report has to come directly after the failing fopen or fclose, because any later library call may overwrite the value. For that reason I destroy the write struct before calling fclose and report immediately after it. This use of errno also requires including cerrno; strerror comes from cstring, which is already included.

A test should pin down that ZlibCompress with level 12 throws std::runtime_error and that the text contains "level 12". It should also check that reading a non-PNG file and writing into a missing directory still return false, with the path appearing in captured stderr. I would match fragments and not whole lines, because the wording from libpng and strerror belongs to the platform. The setup failure and the failing close are hard to provoke portably, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,13 @@
 Bytes ZlibCompress(const Bytes& raw, int level, int strategy, int windowBits)
 {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
+    const int init = deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
+    if (init != Z_OK) {
+        // A refusal mostly means that one of the arguments is out of range, so the message has them.
+        throw std::runtime_error(std::string("deflateInit2: ") + zError(init) + " (level " + std::to_string(level) +
+                                 ", strategy " + std::to_string(strategy) + ", windowBits " +
+                                 std::to_string(windowBits) + ")");
+    }
     // The buffer must take the whole stream at once, because deflate is called a single time with
     // Z_FINISH and any result but Z_STREAM_END throws.
     Bytes out(deflateBound(&z, raw.size()) + 64);
@@ -31,7 +38,15 @@
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    const int result = deflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        // The bare number, because zlib's text for Z_OK, an unfinished stream, is empty.
+        const std::string message = "deflate: result " + std::to_string(result) + ", " + std::to_string(z.total_in) +
+                                    " of " + std::to_string(raw.size()) + " bytes read, " +
+                                    std::to_string(z.total_out) + " of " + std::to_string(out.size()) + " filled";
+        deflateEnd(&z);
+        throw std::runtime_error(message);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -240,10 +255,27 @@
 
 namespace {
 
-// libpng requires that an error handler never return, so this jumps back to the setjmp of the read
-// or write in progress, which cleans up and returns false.
-void Fail(png_structp png, png_const_charp)
-{
+// The bool that reading and writing return has no room for a reason, so the reason goes to stderr,
+// behind the path of the file. Must be called right after the failure, while errno still holds.
+void ReportFileError(const std::string& path, const char* action)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), action, std::strerror(errno));
+}
+
+// libpng gives no struct at all when the linked library does not fit the headers, hence the two
+// versions in the message.
+void ReportSetupError(const std::string& path)
+{
+    std::fprintf(stderr, "%s: libpng setup failed (headers %s, library %s)\n", path.c_str(),
+                 PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+}
+
+// libpng requires that an error handler never return, so this reports the message and jumps back
+// to the setjmp of the read or write in progress, which cleans up and returns false. The error
+// pointer is the path of the file. No object with a destructor may live here, as the jump skips it.
+void Fail(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "%s: libpng: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
     longjmp(png_jmpbuf(png), 1);
 }
 
@@ -293,9 +325,19 @@
     }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    if (!file) {
+        ReportFileError(path, "opening for writing");
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), Fail, Quiet);
     png_infop info = png_create_info_struct(png);
+    // Without a png struct there is no info struct either, so this covers both.
+    if (!info) {
+        ReportSetupError(path);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     // The vectors above are built before this point so that an error jumping back here skips no
     // destructors.
     if (setjmp(png_jmpbuf(png))) {
@@ -336,7 +378,11 @@
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes may reach the disk only now, so the file is not complete before this.
+    if (std::fclose(file) != 0) {
+        ReportFileError(path, "closing after writing");
+        return false;
+    }
     return true;
 }
 
@@ -345,9 +391,18 @@
 bool ReadWithLibpng(const std::string& path, SampleImage& image)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    if (!file) {
+        ReportFileError(path, "opening for reading");
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), Fail, Quiet);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        ReportSetupError(path);
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
     // Declared ahead of setjmp, though filled later, so that a jump back on an error does not pass
     // over their construction.
     std::vector<Bytes> rows;
